When the tests run as root, the compositor and its clients always run as "nobody", without any supplementary groups. On a machine where GPU device files are open only to certain groups, such a session cannot use them, and there is no way to pick a better account. Let the environment variable FLOATER_TEST_USER name the user to run as under root, with launched programs getting that user's groups. An unknown user, or one with uid 0, should fail with a clear message. Unset or empty, the variable changes nothing, and it is ignored when the test is not root.

Under root, the `SessionUser` constructor looks up exactly one account, "nobody", and copies its `pw_uid` and `pw_gid` into `uid_` and `gid_`. `command()` then builds a `setpriv` prefix from those ids and always passes `--clear-groups`. Both choices are literals in the code, so somebody who runs the tests as root cannot influence either of them. That is fine for a purely software-rendered session, but it rules out a machine where a device file is readable only through a group such as "render".

The choice belongs in the constructor, because that is where the ids are picked. `SwaySession` and `WestonSession` both go through `makeRuntimeDir`, and `SwaySession` also uses `command` and `own`, so a different pair of ids should reach the ownership of their folders as well as the launched programs. `own` probably works from the same `uid_` and `gid_`, which means it needs no change of its own.

I prefer an environment variable to a constructor parameter. The right account is a property of the machine and not of a particular test, and a parameter would have to pass through the session classes and every test that creates one. `FLOATER_TEST_USER` can be set once for a whole run, and the class keeps its interface. A small helper, `requestedUser()`, returns the name, or `nullopt` when the variable is unset or empty. I treat empty as unset because job configurations often pass on a variable without a value, and looking up a user with an empty name would only produce a puzzling failure.

Changing the ids alone would not be enough. With `--clear-groups`, a user who was chosen for membership in "render" would lose that membership before the program starts, and the device would stay closed. So `command()` passes `--init-groups` when a user is requested, which makes `setpriv` load that user's groups from the system's group database. For the default account it keeps passing `--clear-groups`, so an existing run as root gets the same arguments as before.

Take a root run with `FLOATER_TEST_USER=gfx`, where gfx has uid 1001 and gid 1001, and "nobody" has uid 65534 and gid 65534. At present the variable has no effect, and `command({"sway"})` gives `setpriv --reuid=65534 --regid=65534 --clear-groups --pdeathsig=TERM -- sway`. With the new code it gives `setpriv --reuid=1001 --regid=1001 --init-groups --pdeathsig=TERM -- sway`. Without the variable, the new code still gives the first command line.

Two bad values need an answer at construction. A misspelt name must not fall back to "nobody", because the session would then run under the wrong account and fail much later for an unrelated-looking reason. The existing exception fits here once it carries the looked-up name: `gfxx` gives `no user "gfxx" to run sway as`, and a missing "nobody" still gives the present text. The other bad value is an account with uid 0, which exists but is useless, since sway refuses to run as root. I check `pw_uid` and not the name, so that a second account with uid 0 is caught too, and I throw the same `std::runtime_error` type.

A test that is not root returns from the constructor before any lookup, and `command()` hands back `argv` unchanged. I keep it that way even when the variable is set, because such a process cannot switch users, and the same job settings can then serve both root and ordinary runs. The comment at the top of the file has to state this, since ignoring a setting silently would otherwise look like a mistake.

`Acting` sets only the effective group and user, so the test keeps its own supplementary groups even while it acts for a requested user. I leave that alone: its purpose is to connect to the user's XWayland, which goes by the user, and replacing the group list would also mean restoring it in the destructor. Because launched programs and `Acting` now differ more visibly, a comment there should say so. One more detail is that `command()` reads the variable again instead of remembering it, so it has to stay the same for the lifetime of a `SessionUser`. That holds when it is set for the whole run.

A test run as root should pin down the argument list with the variable unset, empty and set to an existing account, and in particular which of the two group options appears. It should also check that an unknown name and "root" both throw `std::runtime_error`. Run as an ordinary user, it should check that `command()` returns its input even when the variable is set.

@@ -1,7 +1,11 @@
 /*
  * Decides once, at construction, whether the test runs as root, and picks the ids the rest works
- * with. Programs are launched through a setpriv prefix that changes their ids for good, while
- * Acting changes only the test's own effective ids and puts them back at the end of its scope.
+ * with: the test's own or, under root, those of an unprivileged user. That user is "nobody" unless
+ * the environment variable FLOATER_TEST_USER names another one, for example an account whose groups
+ * may open the GPU's device files. A test that is not root cannot switch and ignores the variable.
+ *
+ * Programs are launched through a setpriv prefix that changes their ids for good, while Acting
+ * changes only the test's own effective ids and puts them back at the end of its scope.
  */
 #include "wlharness/SessionUser.h"
 
@@ -9,25 +13,48 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <stdexcept>
 #include <system_error>
 
 namespace floater::wlharness {
 
+namespace {
+
+constexpr const char* kUserVariable = "FLOATER_TEST_USER";
+
+// The user that the environment asks for, nullopt when the variable is unset or empty. Read anew
+// on each call, so the variable must not change while a SessionUser is in use.
+std::optional<std::string> requestedUser() {
+    const char* name = std::getenv(kUserVariable);
+    if (name == nullptr || *name == '\0') return std::nullopt;
+    return name;
+}
+
+}  // namespace
+
 SessionUser::SessionUser() : switches_(geteuid() == 0), uid_(geteuid()), gid_(getegid()) {
     if (!switches_) return;
-    const passwd* nobody = getpwnam("nobody");
-    if (nobody == nullptr) throw std::runtime_error("no user \"nobody\" to run sway as");
-    uid_ = nobody->pw_uid;
-    gid_ = nobody->pw_gid;
+    const std::string name = requestedUser().value_or("nobody");
+    const passwd* user = getpwnam(name.c_str());
+    if (user == nullptr) throw std::runtime_error("no user \"" + name + "\" to run sway as");
+    // Judged by the id and not the name: any account with uid 0 is root to sway.
+    if (user->pw_uid == 0) {
+        throw std::runtime_error("user \"" + name + "\" has uid 0, but sway refuses to run as root");
+    }
+    uid_ = user->pw_uid;
+    gid_ = user->pw_gid;
 }
 
 std::vector<std::string> SessionUser::command(std::vector<std::string> argv) const {
     if (!switches_) return argv;
+    // A requested user may have been chosen for its groups, so it gets them; "nobody" by default
+    // runs without any.
+    const std::string groups = requestedUser() ? "--init-groups" : "--clear-groups";
     std::vector<std::string> wrapped{"setpriv",
                                      "--reuid=" + std::to_string(uid_),
                                      "--regid=" + std::to_string(gid_),
-                                     "--clear-groups",
+                                     groups,
                                      "--pdeathsig=TERM",
                                      "--"};
     // After "--" setpriv reads no more options, so the program's own arguments reach it untouched.
@@ -64,7 +91,8 @@
 SessionUser::Acting::Acting(const SessionUser& user) : switched_(user.switches_) {
     if (!switched_) return;
     // The group goes first: once the effective user is no longer root, changing the group would be
-    // refused.
+    // refused. Unlike a launched program, the test keeps its own supplementary groups, even when
+    // FLOATER_TEST_USER names the user.
     if (setegid(user.gid_) != 0 || seteuid(user.uid_) != 0) {
         throw std::system_error(errno, std::generic_category(), "seteuid");
     }
